Reading a goods record from the shared goods query relies on bare column numbers such as 9, 14 or 20. To check or extend that reading, a maintainer has to count through a long SELECT list by hand, and a miscount silently puts one column's value in another field. The lookups by id and by bar code also each repeat the same step that turns a result list into one optional goods. Make the column reading understandable without counting and keep that repeated step in one place. The SQL text, the returned goods and their order must stay the same.

The loop in rows() fills a GoodsRow by calling q.value() with integer literals. The literals run from 0 to 7, then jump to 9, then to 14, and continue from there to 20. Nothing in the loop explains the jumps. The answer lies in selectList, where LowerStorage sits at position 8, and Brand, SalePrice, Manufacturer and Remark occupy positions 10 to 13. GoodsRow takes none of those five, so the loop skips them, but a reader only learns that by counting commas in a string spread over several source lines.

The weakness is how a mistake would show itself. Several neighbouring columns share a reader function: StockPrice and SalePrice are both prices, and most of the early columns are text. If somebody puts a column in the middle of the SELECT list and forgets one literal, the code still compiles and q.value() still returns something. The result is a wrong price or a wrong text in a bill line, not an error.

I therefore want a name for each position. An unscoped enum, GoodsColumn, lists the columns in the order of the SELECT list, starting at ColGoodsId with value 0. The enumerators convert to int implicitly, so they can be passed straight to q.value(int). The columns that rows() does not read need enumerators as well, because the implicit numbering only works when no position is left out. The line breaks in the enum need not match the string exactly, but the order must, and a comment says so.

A concrete goods shows that the values do not move. Take one with LowerStorage 3, StockPrice 12.5, Brand "X" and SalePrice 20. Today g.stockPrice comes from q.value(9), which is 12.5. With the enum, ColLowerStorage is 8 and ColStockPrice is 9, so the same call happens and g.stockPrice is again 12.5. In the same way ColBarCode comes out as 14, ColKeepQualityTerm as 19 and ColGoodsTypeId as 20, which are exactly the literals in use today.

The obvious alternative is to read by column name, since QSqlQuery::value() also accepts a string. I decide against it for two reasons. It looks the name up in the result's record on every call, for sixteen fields per row. It also makes the code depend on how the driver names a result column selected as A.GoodsName from a parenthesised join, and the program runs on both SQLite and PostgreSQL. Positions depend on neither, and the statement already fixes them.

Another option is to build the SELECT list from a table of names shared with the reader, so that the order exists only once. That would mean assembling the SQL text from pieces, with a special case for the extra columns that go right after GoodsID and another for GoodsUnitName, which uses alias B. For a list of this size I find a literal SELECT string easier to read. The enum does remain a second statement of the order, so the comment in selectList has to point to it. That comment also keeps its warning about extra columns: any that are passed in come after GoodsID and shift every later position, so the enum is valid only for the plain list that rows() requests.

The second repetition is in the single-goods lookups. byId asks rows() for the first match, tests the list for emptiness, and returns either std::nullopt or found.first(). byBarCode does the same unpacking inside its loop over BarCode and GoodCode, with the test inverted. A small file-local function, firstOf, can hold this step. I prefer that to changing rows() to return an optional, because rows() also serves lookups that want a whole list, and its declaration lives in the header, which has no reason to change.

With firstOf, byId becomes a single return. For an id that no active goods has, rows() gives an empty list and the caller gets std::nullopt, as it does today. In byBarCode the loop must go on when the first column finds nothing, so I keep the result in a local optional and return it only when it holds a value. For the text 690001 stored as a bar code, the first pass returns that goods. If 690001 is only a goods code, the first pass yields an empty optional and the second pass finds it. The priority of BarCode over GoodCode is therefore unchanged, and so is the use of two separate statements.

Callers see no difference. The bill editor and the pickers use byId and byBarCode through std::optional<GoodsRow>, and both signatures stay as they are. The enum and firstOf go in an unnamed namespace, so they add no symbols for other files. No new include is needed either, because the header already brings in std::optional and the GoodsRow type.

The most useful test would store one goods with a different value in every column, including the six that GoodsRow ignores, and compare each field that byId returns. Distinct prices matter most there, since StockPrice, SalePrice and UnitPrice are the easiest to confuse. Beside it, I would pin down an unknown id giving an empty optional, and a text that is the bar code of one goods and the goods code of another returning the one with the bar code.

@@ -9,11 +9,31 @@
 #include "data/Database.h"
 #include <QHash>
 
+namespace {
+// Positions of the columns in selectList() called without extra columns. The order here must
+// match the SELECT list, including the columns rows() does not read.
+enum GoodsColumn {
+    ColGoodsId, ColGoodsName, ColGoodCode, ColSpec, ColModel, ColUnitName, ColColor,
+    ColProducingArea, ColLowerStorage, ColStockPrice, ColBrand, ColSalePrice, ColManufacturer, ColRemark,
+    ColBarCode, ColUnitPrice, ColHasSubUnit, ColSubUnitId, ColSubUnitRate, ColKeepQualityTerm,
+    ColGoodsTypeId, ColProduceDate
+};
+
+// The first goods of a result, or nothing when the result is empty.
+std::optional<GoodsRow> firstOf(const QList<GoodsRow> &found)
+{
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first();
+}
+}
+
 QString GoodsLookup::selectList(const QString &columns, const QString &joins)
 {
-    // rows() reads columns by position, so it always calls this without extra columns. Extra
-    // columns are placed after GoodsID, which shifts every later index. The statement ends in the
-    // IsValid condition, so callers append " AND …".
+    // GoodsColumn names the positions of this list; change both together. rows() reads by those
+    // positions, so it always calls this without extra columns: they are placed after GoodsID,
+    // which shifts every later position. The statement ends in the IsValid condition, so callers
+    // append " AND …".
     return QStringLiteral("SELECT A.GoodsID") + columns + QStringLiteral(", A.GoodsName, A.GoodCode, A.Spec, A.Model, B.GoodsUnitName, A.Color, "
                           "A.ProducingArea, A.LowerStorage, A.StockPrice, A.Brand, A.SalePrice, A.Manufacturer, A.Remark, "
                           "A.BarCode, A.UnitPrice, A.HasSubUnit, A.SubUnitID, A.SubUnitRate, A.KeepQualityTerm, "
@@ -82,22 +102,22 @@
     QList<GoodsRow> result;
     while (q.next()) {
         GoodsRow g;
-        g.goodsId = q.value(0).toInt();
-        g.goodsName = textValue(q.value(1));
-        g.goodCode = textValue(q.value(2));
-        g.spec = textValue(q.value(3));
-        g.model = textValue(q.value(4));
-        g.unitName = textValue(q.value(5));
-        g.color = textValue(q.value(6));
-        g.producingArea = textValue(q.value(7));
-        g.stockPrice = doubleValue(q.value(9));
-        g.barCode = textValue(q.value(14));
-        g.unitPrice = doubleValue(q.value(15));
-        g.hasSubUnit = intValue(q.value(16)) == 1;
-        g.subUnitId = intValue(q.value(17));
-        g.subUnitRate = doubleValue(q.value(18));
-        g.keepQualityTerm = intValue(q.value(19));
-        g.goodsTypeId = intValue(q.value(20));
+        g.goodsId = q.value(ColGoodsId).toInt();
+        g.goodsName = textValue(q.value(ColGoodsName));
+        g.goodCode = textValue(q.value(ColGoodCode));
+        g.spec = textValue(q.value(ColSpec));
+        g.model = textValue(q.value(ColModel));
+        g.unitName = textValue(q.value(ColUnitName));
+        g.color = textValue(q.value(ColColor));
+        g.producingArea = textValue(q.value(ColProducingArea));
+        g.stockPrice = doubleValue(q.value(ColStockPrice));
+        g.barCode = textValue(q.value(ColBarCode));
+        g.unitPrice = doubleValue(q.value(ColUnitPrice));
+        g.hasSubUnit = intValue(q.value(ColHasSubUnit)) == 1;
+        g.subUnitId = intValue(q.value(ColSubUnitId));
+        g.subUnitRate = doubleValue(q.value(ColSubUnitRate));
+        g.keepQualityTerm = intValue(q.value(ColKeepQualityTerm));
+        g.goodsTypeId = intValue(q.value(ColGoodsTypeId));
         result.append(g);
         // With firstOnly set, reading stops after one row.
         if (firstOnly)
@@ -114,19 +134,16 @@
         return std::nullopt;
     // Two lookups instead of an OR so each can use its index.
     for (const char *column : {"BarCode", "GoodCode"}) {
-        const QList<GoodsRow> found = rows(QStringLiteral(" AND A.%1 = ?").arg(QLatin1String(column)), {trimmed}, true);
-        if (!found.isEmpty())
-            return found.first();
+        const std::optional<GoodsRow> found = firstOf(rows(QStringLiteral(" AND A.%1 = ?").arg(QLatin1String(column)), {trimmed}, true));
+        if (found)
+            return found;
     }
     return std::nullopt;
 }
 
 std::optional<GoodsRow> GoodsLookup::byId(int goodsId) const
 {
-    const QList<GoodsRow> found = rows(QStringLiteral(" AND A.GoodsID = ?"), {goodsId}, true);
-    if (found.isEmpty())
-        return std::nullopt;
-    return found.first();
+    return firstOf(rows(QStringLiteral(" AND A.GoodsID = ?"), {goodsId}, true));
 }
 
 QList<GoodsRow> GoodsLookup::withCode(const QString &code) const
